When a shape that stays where it is gets a mask, loses its mask or is given a different one through yxDrawable_setMask, nothing marks its area as needing a redraw. The next update pass can therefore leave the area out of the update list, and the old pixels may stay on screen until something else touches them. A shape whose mask really changes should be redrawn in the next update pass, as already happens when its colour transform changes. Giving a shape the mask it already has must not cause a redraw.

For a shape target, yxDrawable_setMask fetches the instance, passes the mask to yxShapeInstance_setMask and returns. That function takes only instances, so it has no way to reach the drawable's flags, and yxDrawable_setMask does not touch them either. A mask change alters which pixels of the shape are visible, but the drawable carries no record that it looks different.

The update pass is where this matters. yxDrawable_update calls updateBounds and then adds drawable->bounds to the list only when DRAWABLE_CHANGED is set. The shape's own update reports old and new bounds when its matrix or the drawing quality changes, and a mask is neither of these. A shape that stays in place while its mask changes therefore probably contributes nothing to the list.

Take a shape with bounds from 0 to 102400 on both axes, which is 100 pixels each way, with flags at 0 and a mask covering its left half. If yxDrawable_setMask is called with a null mask, the link is cleared and flags stays 0. The next update finds the same matrix and adds no rectangle, so the right half is not repainted on this shape's account. With the new behaviour flags becomes 2, the value of DRAWABLE_CHANGED, and the update adds the full bounds. The right half then appears in that frame.

The second case is the repeated mask. The display list looks up the mask above a drawable and passes it to yxDrawable_setMask, and it may well do so again for a drawable that already has that mask. Suppose flags is 1, the kept mark, and the instance is already masked by the same instance. Setting the flag on every call would turn 1 into 3 and redraw a still picture. Comparing the link before and after the call leaves flags at 1. This is the same principle as in yxDrawable_storeCXform, which returns early for an equal transform.

I compare instance->mask before the call with instance->mask after it, and not with the mask that was asked for. yxShapeInstance_setMask refuses a mask that would close a loop and leaves the instance unmasked. If the instance had no mask and the request is refused, nothing visible changes and no redraw is due, although the requested pointer differs from null. If it had a mask and the request is refused, it ends up unmasked, and that does need a redraw. Reading the link afterwards gets both cases right without repeating the loop test here.

The whole bounds are the right area to add. Going from one mask to another can reveal pixels under the new one and hide pixels under the old one, and both sets lie inside the target's bounds. A narrower rectangle built from the two masks' bounds would need the old mask's area to be remembered until the update, and the drawable has no field for that. The bounds also cover the case where the target is itself a mask for another shape, because the masked fills of that other shape can only show within the target's bounds.

A target with its own setMask operation is different. yxDrawable_setMask cannot tell whether the operation changed anything, so setting the flag on its behalf would redraw a whole movie clip for a repeated mask. A movie clip passes the mask on to its display list, which probably calls yxDrawable_setMask for each drawable it holds. The shapes inside then get their own flags, and only those whose mask changed are redrawn. The remaining kinds need no flag, because a morph shape is left as it is and the others stay unmasked.

I considered putting the comparison in yxShapeInstance_setMask, but an instance does not know its drawable, so the result would still have to be turned into a flag here. A small static function next to yxDrawable_setMask keeps the whole rule in one place and uses yxDrawable_markChanged, which ORs the bit in. The kept mark therefore survives when a frame has already confirmed the drawable. A drawable that claims to be a shape but has no instance still does nothing.

One path deserves a check elsewhere. Freeing a mask instance drops the link on its own, so a later call with a null mask finds no difference and sets no flag. A display list that removes a mask should unmask its targets before it destroys the mask. I expect that to be the order, but it still has to be confirmed in that code.

Tests should use two real shape drawables, run one update so that flags is 0, and then set the mask. The changed flag should be set, and the next update with a fresh list should report the target's bounds. Setting the same mask again after that update should leave flags at 0 and the list empty, and removing the mask should set the flag once more. A refused mask on an unmasked shape, such as the shape itself, should leave the flag clear. A kept drawable should hold both bits after a mask change.

@@ -1,5 +1,5 @@
-// The operations every drawable shares: the wrappers around its own operations, its placement
-// and its flags.
+// The operations every drawable shares: the wrappers around its own operations, its placement,
+// its mask and its flags.
 #include "yx_drawable.h"
 
 #include "yx_diagnostics.h"
@@ -7,7 +7,9 @@
 #include "yx_update_list.h"
 
 // updateBounds runs first because it refreshes the bounds added below, and a changed flag it sets
-// itself still counts in this pass.
+// itself still counts in this pass. A shape whose mask changed depends on the flag: its own update
+// looks at the matrix and the drawing quality, so a shape that stays in place reports nothing by
+// itself.
 void yxDrawable_update(yxDrawable *drawable, yxUpdateList *list, yxMatrix parent) {
     drawable->updateBounds(drawable, list, parent);
     if ((drawable->flags & DRAWABLE_CHANGED) && list) yxUpdateList_add(list, drawable->bounds);
@@ -63,6 +65,23 @@
     return drawable->hitTest ? drawable->hitTest(drawable, x, y) : 0;
 }
 
+// Masks the instance of a shape target with maskInstance (null: unmasks it) and sets the changed
+// flag when that gives the shape another mask than before. The whole bounds are then redrawn,
+// which covers what the old mask hid as well as what the new one hides. They also cover a shape
+// that target itself masks, since its masked fills show only inside the bounds of target.
+static void setShapeMask(yxDrawable *target, yxShapeInstance *maskInstance) {
+    yxShapeInstance *instance = yxShapeDrawable_getInstance(target);
+    // Only claims to be a shape, like the masks without an instance below.
+    if (!instance) return;
+    const yxShapeInstance *previous = instance->mask;
+    yxShapeInstance_setMask(instance, maskInstance);
+    // Compares with the mask now in force, not with maskInstance: a mask that would close a loop
+    // is refused and leaves the instance unmasked, which is a change only if it had a mask.
+    // A frame that repeats the same mask causes no redraw.
+    if (instance->mask == previous) return;
+    yxDrawable_markChanged(target);
+}
+
 void yxDrawable_setMask(yxDrawable *target, yxDrawable *mask) {
     if (!target) return;
     if (mask && mask->type != DRAWABLE_SHAPE) {
@@ -76,18 +95,20 @@
     // would lose the mask it has.
     if (mask && !maskInstance) return;
     // Tested before the type, so a target with its own operation never reaches the cases below. It
-    // gets the drawable, not the instance.
+    // gets the drawable, not the instance. The changed flag is left to the operation as well:
+    // whether the mask is a new one is not known here, and setting the flag each time would redraw
+    // a whole movie clip for a repeated mask.
     if (target->setMask) {
         target->setMask(target, mask);
         return;
     }
     if (target->type == DRAWABLE_SHAPE) {
-        if (yxShapeInstance *instance = yxShapeDrawable_getInstance(target))
-            yxShapeInstance_setMask(instance, maskInstance);
+        setShapeMask(target, maskInstance);
         return;
     }
     // Unmasking a button (type 3) ends here silently, while giving it a shape as mask goes on to
-    // warn with 3.
+    // warn with 3. No kind that gets this far is masked or unmasked, so none needs a redraw and
+    // the changed flag stays as it is.
     if (target->type == DRAWABLE_MORPHSHAPE || !mask) return;
     yx_warning("Unsupported mask target: %i", target->type);
 }
